The Material dialog shows the ambient, diffuse and specular colours only as three separate flat swatches. Nothing in it tells a user how the three look together on a surface, so judging a material means closing the dialog and finding a face that uses it. We want a small shaded ball beside the swatches that shows the three colours combined under one light. It should be right when the dialog opens and follow each colour the user sets, while a cancelled colour chooser leaves it alone. The texture map keeps its own preview and stays off the ball.

The constructor lays out one grid row per entry of kColorRows: a label, a vColorSwatch and a "Set..." button. The click handler calls swatch->Choose(*color), where color points into settings_. So the chosen value is in the settings at once, but the only feedback is that one flat swatch. The dialog has no place where the ambient, diffuse and specular colours meet.

That matters because the three colours mean little on their own. The ambient colour is what remains in shadow, the diffuse colour is the body of the surface, and the specular colour shows only in a highlight. Two materials whose swatches differ slightly can look quite different when lit, and a bright specular colour over a pale diffuse one may hardly show at all. A lit ball is the usual way to show this, since its surface faces every direction from the edge round to the viewer.

I put the ball in a small QWidget subclass, vMaterialSample, in the anonymous namespace, because only this dialog uses it. It declares no signals or slots and nothing looks it up by type, so it needs no Q_OBJECT and no moc step for this source file. The constructor keeps the pointer in a local variable and passes it to the handlers, so the dialog class needs no new member either.

The sample holds a const reference to the vMaterialSettings and reads the colours each time it paints. The alternative is to hand it copies, but then each place that changes a colour has to remember to pass the new value on. With a reference, a change needs only update(). The first paint is right without any setup, because settings_ is built from the material before the constructor body runs. The child widget is destroyed after settings_, but it does not touch the reference in its destructor and nothing paints it by then.

I considered reusing vPreviewStatic, which the dialog already includes for the texture. It takes a vPhotoImage, and that is a picture with a file, a probe status and decode buffers. Making one up just to show a computed ball means pushing synthetic pixels through a class built around picture files. Filling a QImage and drawing it with QPainter is shorter and has no side effects.

The shading is the familiar ambient, diffuse and specular sum. The light direction (-0.48, -0.6, 0.64) is already a unit vector, since its squares add up to 1, and y runs downwards, so the light comes from the upper left and in front. The ambient share is 0.3 and the diffuse share 0.7. Because they add up to 1, a material with white ambient and diffuse colours just reaches white where the surface faces the light, instead of saturating into a flat disc. If I used the ambient colour at full strength, a white ambient would hide all the shading.

The highlight uses the vector halfway between the light and the viewer, with an exponent of 30. The viewer is at (0, 0, 1), so the dot product with the halfway vector is the light term plus z, divided by sqrt(2 + 2 * kLightZ). The highlight is added on top of the other two terms, so the sum can pass 1 on a light material, and each component is therefore capped at 1.

Take a red material with ambient (0.2, 0, 0), diffuse (0.8, 0, 0) and a white specular colour. Today the dialog has a dark red, a bright red and a white rectangle for it and nothing more. On the ball, the side turned away from the light has a red of 0.3 * 0.2 = 0.06, about 15 of 255. At the centre the light term is 0.64 and the highlight about 0.05, which gives a red of about 120 and a green and blue of about 13. Where the normal points halfway between light and viewer, the highlight is 1 and all three components are capped, so the spot is white.

Now suppose the user sets the specular colour to black. Today the third swatch turns black and the other two look exactly as before. On the ball, the same halfway point becomes 0.06 + 0.7 * 0.9055 * 0.8, about 0.567, or 145 in red with no green or blue. The white spot is gone and the surface reads as matt, which is what the user wants to know before pressing OK.

Choose returns false when the user cancels the colour chooser, and the present handler ignores that result. The new handler calls update() only when it returns true. Repainting after a cancel would be harmless, because the settings have not moved, but the condition states what the handler means. A click reaches the sample through the same handler in all three rows, so no colour can be set in this dialog without the ball following.

The image is made in device pixels, using devicePixelRatioF(), and then given that ratio, so the ball is sharp on a scaled display. The rim fades over one pixel through the alpha value, and what lies outside stays transparent, so the dialog's own background shows there whatever the theme. At a ratio of 1 this is 72 by 72, or 5184 pixels per paint, which is cheap enough that I keep no cached image and have no cache to invalidate.

The grid gains a fourth column for the ball. The sample spans the colour rows from row 1, and since row stands one past the last colour row after the loop, row - 1 is the number of rows to span. The name field and the "Texture Map" group have to stretch over the new column too, or they would stop short of the right edge. The dialog becomes wider by roughly the ball and a gap. The fixed size of 72 probably fits beside three rows of buttons in the usual styles, and if it does not, the grid makes the rows taller.

I do not wrap the texture around the ball. The texture has its own preview in the group below, and mixing the two would raise the question of how a texture combines with the diffuse colour, which this dialog should not answer by itself. The ball has a tooltip that says it shows the three colours, so its scope is clear. It gets no control id, because those ids come from the design and, as far as I know, none exists for it; lookups by the existing ids are unaffected.

A test can find the sample by its tooltip and grab it. For the red material above, the centre should be clearly red, a corner should be transparent or the dialog's background, and a pixel at the lower right should be darker than its mirror image at the upper left. A second test should build the dialog with a black and then a white specular colour and check that only the latter has a near-white spot in the upper left. The callers that open the dialog through RunMaterialDialog need no change, since its signature and result are untouched.

@@ -1,19 +1,25 @@
 /*
  * Builds and runs the dialog that edits a library material through a vMaterialSettings member. The
  * colour buttons and the texture choice change those settings directly, while the name passes
- * through UpdateData and DoDataExchange. OK and "New..." both read the controls and commit, and
+ * through UpdateData and DoDataExchange. A ball beside the swatches shows the colours together
+ * and is painted again after each choice. OK and "New..." both read the controls and commit, and
  * either one closes the dialog only if that succeeds. RunMaterialDialog then starts the wait for a
  * new texture once the modal loop has ended, and RegisterMaterialDialogs connects materials and
  * textures to their dialogs.
  */
 #include "dialogs/material_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/document_dialogs.h"
 #include "app/person_interface.h"
@@ -22,6 +28,7 @@
 #include "dialogs/entity_dialog_registry.h"
 #include "dialogs/preview_static.h"
 #include "dialogs/texture_map_dialog.h"
+#include "geometry/color.h"
 #include "model/entity_lists.h"
 #include "model/library_material.h"
 #include "model/photo_image.h"
@@ -39,6 +46,20 @@
 
 // The Select Image dialog's kind for texture maps.
 constexpr int kTextureImages = 2;
+
+// The width and height of the sample ball, meant to fit beside the three colour rows.
+constexpr int kSampleSize = 72;
+// The unit vector from the ball to its light, which stands to the upper left and in front: x runs
+// to the right, y down and z out of the screen.
+constexpr double kLightX = -0.48;
+constexpr double kLightY = -0.6;
+constexpr double kLightZ = 0.64;
+// These two add up to 1, so that white ambient and diffuse colours just reach white where the ball
+// faces the light, and the shading stays visible.
+constexpr double kAmbientShare = 0.3;
+constexpr double kDiffuseShare = 0.7;
+// A larger exponent gives a smaller highlight.
+constexpr double kShininess = 30.0;
 
 struct ColorRow {
   const char* label;
@@ -53,15 +74,77 @@
     {"Specular Color:", 1286, 1289},
 };
 
+// The material's colour where the ball's surface has the unit normal (x, y, z), seen from straight
+// in front.
+vColor ShadeSample(const vMaterialSettings& settings, double x, double y, double z) {
+  const double towardsLight = x * kLightX + y * kLightY + z * kLightZ;
+  const double lit = kDiffuseShare * std::max(towardsLight, 0.0);
+  // The highlight peaks where the normal lies halfway between the light and the viewer, who is at
+  // (0, 0, 1). The sum of those two unit vectors is sqrt(2 + 2 * kLightZ) long.
+  const double towardsHalfway = (towardsLight + z) / std::sqrt(2.0 + 2.0 * kLightZ);
+  const double highlight = std::pow(std::max(towardsHalfway, 0.0), kShininess);
+  // The highlight comes on top of the other two, so the sum can pass 1 and is cut there.
+  auto mix = [lit, highlight](double ambient, double diffuse, double specular) {
+    return std::min(kAmbientShare * ambient + lit * diffuse + highlight * specular, 1.0);
+  };
+  vColor shade;
+  shade.Set(mix(settings.ambient.r, settings.diffuse.r, settings.specular.r),
+            mix(settings.ambient.g, settings.diffuse.g, settings.specular.g),
+            mix(settings.ambient.b, settings.diffuse.b, settings.specular.b));
+  return shade;
+}
+
+// A lit ball in the three colours of the settings. It reads them whenever it paints and keeps no
+// copy, so after a change it only needs an update().
+class vMaterialSample final : public QWidget {
+ public:
+  vMaterialSample(const vMaterialSettings& settings, QWidget* parent)
+      : QWidget(parent), settings_(settings) {
+    setFixedSize(kSampleSize, kSampleSize);
+    setToolTip("The three colors together on a lit ball");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Made in the screen's own pixels, so that the ball is sharp on a scaled display.
+    const double ratio = devicePixelRatioF();
+    const int side = qRound(kSampleSize * ratio);
+    const double radius = side / 2.0;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int row = 0; row < side; ++row) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+      const double y = (row + 0.5 - radius) / radius;
+      for (int column = 0; column < side; ++column) {
+        const double x = (column + 0.5 - radius) / radius;
+        const double distance = std::hypot(x, y);
+        // The rim fades over one pixel; the dialog shows through outside it.
+        const double cover = std::clamp((1.0 - distance) * radius + 0.5, 0.0, 1.0);
+        if (cover <= 0.0) continue;
+        const double z = std::sqrt(std::max(1.0 - distance * distance, 0.0));
+        const vColor shade = ShadeSample(settings_, x, y, z);
+        line[column] = QColor::fromRgbF(shade.r, shade.g, shade.b, cover).rgba();
+      }
+    }
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+  }
+
+ private:
+  const vMaterialSettings& settings_;
+};
+
 }  // namespace
 
 vMaterialDialog::vMaterialDialog(vLibraryMaterial* material, vObjectEditHost& host, QWidget* parent)
     : vDialog(kTemplateId, "Material", parent), settings_(material), host_(host) {
   auto* fields = new QGridLayout();
   fields->addWidget(new QLabel("Name:", this), 0, 0);
-  fields->addWidget(WithId(new QLineEdit(this), kNameEdit), 0, 1, 1, 2);
+  fields->addWidget(WithId(new QLineEdit(this), kNameEdit), 0, 1, 1, 3);
+  auto* sample = new vMaterialSample(settings_, this);
   // The button handlers below keep these pointers into settings_, so a chosen colour lands there
-  // at once and Commit finds it.
+  // at once, where both Commit and the sample find it.
   vColor* colors[] = {&settings_.ambient, &settings_.diffuse, &settings_.specular};
   int row = 1;
   for (const ColorRow& colorRow : kColorRows) {
@@ -72,7 +155,10 @@
     fields->addWidget(swatch, row, 1);
     auto* set = WithId(new QPushButton("Set...", this), colorRow.buttonId);
     fields->addWidget(set, row, 2);
-    connect(set, &QPushButton::clicked, this, [swatch, color] { swatch->Choose(*color); });
+    connect(set, &QPushButton::clicked, this, [swatch, color, sample] {
+      // A cancelled chooser leaves the colour, and so the sample, as it was.
+      if (swatch->Choose(*color)) sample->update();
+    });
     ++row;
   }
   auto* group = new QGroupBox("Texture Map", this);
@@ -90,7 +176,9 @@
     // by its name.
     connect(button, &QPushButton::clicked, this, [this, id = id] { OnButton(id); });
   }
-  fields->addWidget(group, row, 0, 1, 3);
+  // The sample stands to the right of the colour rows, which are rows 1 to row - 1.
+  fields->addWidget(sample, 1, 3, row - 1, 1);
+  fields->addWidget(group, row, 0, 1, 4);
   PlaceBesideButtonColumn(fields, {{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdHelp, "Help"}});
 }
 
